Reading a store file asks the system for about half as much memory again as the file takes, even when the file is exactly as long as expected. Where memory or address space is tight, that request can be refused, and the read fails although every byte has already been read. The surplus also stays mapped for as long as the bytes live.

A file that has not grown should be read within the memory its bytes and the room after them need. A file that grows meanwhile should still be read to its end, and surplus whole pages should not be kept afterwards.

The loop in `read` starts from a buffer of `expected + room` bytes and grows it whenever `capacity_ - size_ <= room`. That condition is meant for a file that became longer after its size was taken. It is also true in the ordinary case, because once the expected bytes have arrived, exactly `room` bytes are left. The code therefore grows the mapping by half of `size_`, or by 64 KiB if that is more, only to have somewhere to put a read that returns 0.

Take a file of 10485760 bytes, a `room` of 64 and pages of 4096 bytes. The first mapping covers 10485824 bytes, which rounds up to 10489856. After the file is read in full, 64 <= 64 holds, so the present loop asks for 5242880 bytes more and the mapping becomes 15732736 bytes. If the system refuses, `read` returns `std::nullopt` with the whole file already in memory. If it agrees, `capacity_` is set back to `size_ + room` at the end, but nothing there shrinks the mapping.

The extra pages are mostly untouched, so they do not cost physical memory by themselves. They do count against an address space limit, and against the commit limit when the system accounts memory strictly. A large store is where this hurts most, because the surplus request scales with the file. This buffer exists to keep the cost of reading a large store down, so failing over memory that will never be used is the wrong outcome.

The cure is to find out whether the file goes on before asking for memory. When no space is left before the room, I read up to 4096 bytes into a small local array. A result of 0 means the end, and the loop stops with the mapping it started with. A negative result is a read error and still gives `std::nullopt`. A positive result means that the file really has grown; only then do I grow the buffer, copy the probed bytes to the end of what was read, and go on reading straight into the buffer.

I considered two simpler ways. Stopping as soon as the expected size is reached would lose whatever was appended meanwhile, and the present comment promises to read on until the end. Probing directly into the room would avoid the copy, but `room` is chosen by the caller and may be 0, and it would leave file bytes in an area that is meant to follow them. The local array depends on neither, and the copy is at most 4096 bytes per growth.

When growth is truly needed, adding half of `size_` is still sensible, since it keeps the number of remappings low for a file that grows a lot. It is only a convenience, though, so if it is refused I try again with the 64 KiB step before giving up. This relies on `mremap` leaving the old mapping in place when it fails, which I state in a comment in `grow`. The probe must always fit into the smallest growth, so a `static_assert` ties the two constants together.

For the end of `read`, I compute the whole pages needed for `size_ + room` and unmap any pages behind them. Suppose a file of 1048576 bytes gains 100 bytes during the read, again with a `room` of 64. Today the mapping ends at 1576960 bytes; with the trim it ends at 1052672. The same step covers a file that became shorter. If `munmap` fails, `mapped_` keeps its old value, so it still describes the real mapping and the read succeeds anyway.

`grow` and the trim must agree on how many pages a capacity takes, including the rule that even a capacity of 0 gets one page. I therefore move that minimum into the rounding helper and rename it `mappingSize`. For an empty file with a `room` of 0, `grow` maps one page, the probe returns 0, and the trim finds nothing to unmap.

Callers get the same bytes, the same `size_` and the same `capacity_` of `size_ + room`, so the decoding side, which releases pages as it moves on, should need no change. A test should pin down that a file read under an address space limit too small for the extra half still succeeds. Another should append to a file after its size is taken and check that the appended bytes arrive, though that probably needs a `QFile` subclass to control the timing. An empty file and a `room` of 0 are worth keeping as small cases.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -16,9 +17,17 @@
     return size;
 }
 
-qsizetype roundUpToPage(qsizetype size) {
+// The least memory added when the file turns out longer than its size said.
+constexpr qsizetype growthStep = qsizetype(64) << 10;
+// How much is read aside, once the buffer is full, to learn whether the file goes on.
+constexpr qsizetype probeSize = 4096;
+static_assert(probeSize <= growthStep, "what was read aside must fit after growing");
+
+// The size of the whole pages that hold `capacity` bytes: one page at least, as a mapping
+// cannot be empty.
+qsizetype mappingSize(qsizetype capacity) {
     const qsizetype page = pageSize();
-    return (size + page - 1) / page * page;
+    return std::max<qsizetype>((capacity + page - 1) / page, 1) * page;
 }
 
 } // namespace
@@ -29,12 +38,25 @@
     if (!bytes.grow(expected + room))
         return std::nullopt;
     for (;;) {
-        // The file may have grown since its size was taken: read on until its end.
-        if (bytes.capacity_ - bytes.size_ <= room &&
-            !bytes.grow(bytes.capacity_ + std::max<qsizetype>(bytes.size_ / 2, 1 << 16)))
-            return std::nullopt;
-        const qint64 read =
-            file.read(bytes.data_ + bytes.size_, bytes.capacity_ - room - bytes.size_);
+        const qsizetype vacant = bytes.capacity_ - room - bytes.size_;
+        if (vacant == 0) {
+            // The file may have grown since its size was taken: read on until its end, but
+            // ask for more memory only once there are bytes to put in it.
+            char probe[probeSize];
+            const qint64 found = file.read(probe, probeSize);
+            if (found < 0)
+                return std::nullopt;
+            if (found == 0)
+                break;
+            // Half as much again saves growing often; when that is refused, a step will do.
+            if (!bytes.grow(bytes.capacity_ + std::max(bytes.size_ / 2, growthStep)) &&
+                !bytes.grow(bytes.capacity_ + growthStep))
+                return std::nullopt;
+            std::memcpy(bytes.data_ + bytes.size_, probe, size_t(found));
+            bytes.size_ += qsizetype(found);
+            continue;
+        }
+        const qint64 read = file.read(bytes.data_ + bytes.size_, vacant);
         if (read < 0)
             return std::nullopt;
         if (read == 0)
@@ -42,11 +64,18 @@
         bytes.size_ += qsizetype(read);
     }
     bytes.capacity_ = bytes.size_ + room;
+    // Pages beyond that are left over when the file changed its size meanwhile: give them
+    // back. Failing to do so only keeps the mapping larger than it has to be.
+    const qsizetype needed = mappingSize(bytes.capacity_);
+    if (needed < bytes.mapped_ &&
+        ::munmap(bytes.data_ + needed, size_t(bytes.mapped_ - needed)) == 0)
+        bytes.mapped_ = needed;
     return bytes;
 }
 
 bool StoreFileBytes::grow(qsizetype capacity) {
-    const qsizetype mapped = roundUpToPage(std::max<qsizetype>(capacity, 1));
+    // A refused mremap leaves the old mapping, and what was read into it, as they were.
+    const qsizetype mapped = mappingSize(capacity);
     void* memory = data_ ? ::mremap(data_, size_t(mapped_), size_t(mapped), MREMAP_MAYMOVE)
                          : ::mmap(nullptr, size_t(mapped), PROT_READ | PROT_WRITE,
                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
